The end-to-end tests for constants can pass without showing what they claim. A signed quotient is compared only with its twin, so two results missing from the simulated memory still agree. The value named in a range error is matched as a prefix. The tests of negations and wrapped products lack conditions that must come out false, and wrapped products with typed or untyped constants are not tried as case selectors. Loop bounds and labels that fit are built but not run. Please close these gaps, keep every existing check, and build the constant array program only once.

I start with how results are read back. CheckResults builds the files, runs the HEX, checks that kdone is 165, and then compares each variable with its expected value. The dividend test repeats those steps by hand, because it also needs to compare variables with each other. It is in that second copy that a real hole appears.

ReadVariable returns -1 when any byte of a variable is missing. In the dividend test, only b1, w1 and d1 are compared with a number. The signed and mixed groups are compared only form against twin. If s1 and s2 both have no address in the debug file, each read gives -1, the comparison is -1 against -1, and the check passes although nothing has been computed. An unsigned read of a variable of up to four bytes is never negative when the bytes are there, as the expected 4294967295 for d1 shows. A negative read is therefore a reliable sign of absence.

So I want one place that decides whether a variable can be read at all. IsStored asks VariableAddress first and then does the unsigned read, and it says which of the two failed. Both the check against expected numbers and the check against twins call it for each variable. For the missing s1 and s2, the present loop reports success, while the new check fails for each of them and gives its name. For variables that are present, the comparison is the same as now.

I could add expected numbers for the signed quotients instead, but the comment in the dividend test only says that the unsigned quotients are all ones. Pinning the signed ones would state something that the test does not claim. Checking presence closes the hole without inventing a rule for signed division by zero.

The shared steps go into RunToEnd, which fills a TProgram holding the temporary folder, the build and the run. The folder has to live as long as the results, because the debug file is read after the run. RunToEnd uses fatal assertions, and a fatal assertion only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed build would be followed by a row of misleading comparisons. The three-argument CheckResults stays, so the tests that already call it that way need no change.

The constant array test gains from the same split. It builds the program once to look at the messages and then calls CheckResults, which builds the same source again. With a TProgram, the messages and the memory come from one build. One consequence is that the message checks now come after the run, so a program that does not finish stops the test before its messages are examined. The test fails in both cases, and I accept that order for the simpler flow.

That test has another soft spot. CW[0] is 65536, which the message says is stored as 0, and r3 is expected to be 0. The simulated memory probably starts as zeros, so an assignment that never happened could look correct. Setting r3 and r4 to 1 before they are assigned means that a 0 has to come from the array element. The other expected values in that program are not 0, so they do not need this.

Next come the conditions. A compiler that folded a comparison on a negated constant to true regardless of its value could satisfy a test whose conditions are all meant to hold. The new negation program asks only conditions that must be false, and it stores 1 in the else branch and 2 in the then branch. The expected 1 therefore differs both from the wrong branch and from memory that was never written. With KS equal to -7, -KS is 7 and -KS < 0 is false, so c1 becomes 1. With K equal to 9, -(K + K) is -18, and the strict comparison -18 > -18 is false as well.

That program also includes -sm with sm equal to -128, and the literal -(-128). Both must be 128, which a short does not hold, so a negation kept in the operand's own width would be negative and take the wrong branch. Zero is there too, as -0 and as the negated xor of a value with itself, because zero is where a strict comparison is easiest to get wrong.

For products that wrap, the arithmetic can be worked out by hand. 128 times 2147483647 is 2^38 minus 128, whose low 32 bits read as a signed number are -128, and dividing by 2 gives -64. Read as unsigned, the same bits would give 2147483584. The new program offers both labels to a case statement for the volatile variable, the typed constant and the untyped constant. Each must choose the label -64 and store 1, and a 2 or a 3 tells which kind of mistake was made.

The same program covers the subtraction. 128 minus -2147483648 wraps to -2147483520, and its remainder by 1000 is -520. The condition asks whether that is greater than -520, which is false for the variable, the typed constant, the number and the untyped constant. I put these forms in a program of their own instead of extending an existing one, because the P16F628A is a small device and 32-bit arithmetic takes a lot of code there.

Bounds and labels need a run as well as a build. From 250 to CB - 1, with CB equal to 255, is five passes, and from -5 to 10 - 12 is four, since the bound is -2. Each loop stands beside one whose bound is a volatile variable with the same value, so the two counts must agree with each other and with the number. I stop at 254 on purpose: a loop that ends on the last value of a byte raises a separate question about the counter wrapping, which this test does not need to settle. The label CB - 1 + 1 must be chosen when the selector holds 255.

The refusal test searches for the message text followed by the value. That is a prefix match, so an expected 128 would also be satisfied by a message that says 1280, and an expected -2 by one that says -256. Says accepts an occurrence only if the next character is not a digit or if the output ends there. I do not require a particular character after the number, because the layout of that message line is not something this check should fix. The search goes on after a rejected occurrence, so a longer number earlier in the output does not hide the right one.

I also add four refused forms to that table: KW and CB + 1 as labels, -KW as the first bound of a byte loop, and -100 - 29 as the first bound of a short loop. Their values are 256, 256, -256 and -129, and none of them fits its type. The loop body already demands the exit status, the value and the absence of any "does not fit in" message, so the new rows get all three checks. The comment at the top of the file needs a few words more, since it should say that a result must be present and that conditions are tried where they are false.

@@ -5,7 +5,9 @@
 // holds 0, a number or constant in a condition and a case selector whose
 // product wraps at 32 bits. Each program computes every form beside its
 // twin of volatile variables of the same types (computed when it runs),
-// and the values are also those the help gives.
+// and the values are also those the help gives. A result counts only when
+// the memory read back holds it, and conditions are tried both where they
+// hold and where they do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +24,65 @@
   long long Expected;
 };
 
-// Builds Main (with the unit Units, each a file name and its text) for
-// Device, runs it to its end and reads Results.
+// Forms that must hold what their twin, computed from variables, holds.
+struct TTwins {
+  const char *Twin;
+  std::vector<const char *> Forms;
+  int Size;
+};
+
+// A program built and run, with the folder that holds its files.
+struct TProgram {
+  TTempDir Dir;
+  TE2eBuild Build;
+  TE2eRun Run;
+};
+
+// Builds Files (each a file name and its text, main.zeul the program) for
+// Device and runs the program to its end.
+void RunToEnd(const std::string &Device, const std::vector<std::pair<std::string, std::string>> &Files, TProgram &P) {
+  P.Build = BuildFiles(P.Dir, Device, 8, Files, "main.zeul");
+  ASSERT_EQ(P.Build.Status, 0) << P.Build.Output;
+  P.Run = RunHex(Device, P.Build.HexFile, 600000);
+  ASSERT_TRUE(P.Run.Ok) << P.Run.Log;
+  ASSERT_EQ(ReadVariable(P.Run, P.Build.DbgFile, "kdone", 1), 165) << "the program did not reach its end";
+}
+
+// Whether every byte of the variable was read back. ReadVariable gives -1
+// for one that was not, which would equal a twin that is missing too.
+::testing::AssertionResult IsStored(const TProgram &P, const char *Name, int Size) {
+  if (VariableAddress(P.Build.DbgFile, Name) < 0) return ::testing::AssertionFailure() << Name << " has no address";
+  if (ReadVariable(P.Run, P.Build.DbgFile, Name, Size) < 0)
+    return ::testing::AssertionFailure() << Name << " is not whole in the memory read back";
+  return ::testing::AssertionSuccess();
+}
+
+void CheckResults(const TProgram &P, const std::vector<TResult> &Results) {
+  for (const TResult &r : Results) {
+    EXPECT_TRUE(IsStored(P, r.Name, r.Size));
+    const long long v = r.Signed ? ReadSigned(P.Run, P.Build.DbgFile, r.Name, r.Size)
+                                 : ReadVariable(P.Run, P.Build.DbgFile, r.Name, r.Size);
+    EXPECT_EQ(v, r.Expected) << r.Name;
+  }
+}
+
+void CheckTwins(const TProgram &P, const std::vector<TTwins> &Groups) {
+  for (const TTwins &g : Groups) {
+    EXPECT_TRUE(IsStored(P, g.Twin, g.Size));
+    const long long twin = ReadVariable(P.Run, P.Build.DbgFile, g.Twin, g.Size);
+    for (const char *form : g.Forms) {
+      EXPECT_TRUE(IsStored(P, form, g.Size));
+      EXPECT_EQ(ReadVariable(P.Run, P.Build.DbgFile, form, g.Size), twin) << form << " and " << g.Twin;
+    }
+  }
+}
+
+// Builds and runs Files for Device and reads Results.
 void CheckResults(const std::string &Device, const std::vector<std::pair<std::string, std::string>> &Files,
                   const std::vector<TResult> &Results) {
-  TTempDir dir;
-  const TE2eBuild b = BuildFiles(dir, Device, 8, Files, "main.zeul");
-  ASSERT_EQ(b.Status, 0) << b.Output;
-  const TE2eRun run = RunHex(Device, b.HexFile, 600000);
-  ASSERT_TRUE(run.Ok) << run.Log;
-  ASSERT_EQ(ReadVariable(run, b.DbgFile, "kdone", 1), 165) << "the program did not reach its end";
-  for (const TResult &r : Results) {
-    const long long v = r.Signed ? ReadSigned(run, b.DbgFile, r.Name, r.Size) : ReadVariable(run, b.DbgFile, r.Name, r.Size);
-    EXPECT_EQ(v, r.Expected) << r.Name;
-  }
+  TProgram p;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(Device, Files, p));
+  CheckResults(p, Results);
 }
 
 class GpsimConstantPlaces : public ::testing::TestWithParam<const char *> {};
@@ -100,6 +147,31 @@
                 {"q3", 2, true, 16384}, {"q4", 2, true, 16384}, {"q5", 1, true, -116}, {"q6", 1, true, -116}});
 }
 
+// A condition on a negation is false where the negation's value makes it
+// so: every one here is, for the constant forms as for the variables.
+TEST_P(GpsimConstantPlaces, AFalseConditionOnANegatedConstantIsFalse) {
+  KOLVA_REQUIRE_PROGRAM("gpsim");
+  const std::string main =
+      "program main;\nconst\n  CS = -7; KS: short = -7; K: byte = 9;\nvar\n"
+      "  sv, sm: short; volatile;\n  kv: byte; volatile;\n"
+      "  c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, kdone: byte;\n"
+      "begin\n  sv := -7; sm := -128; kv := 9;\n"
+      "  if -sv < 0 then c0 := 2 else c0 := 1;\n"
+      "  if -KS < 0 then c1 := 2 else c1 := 1;\n"
+      "  if -CS < 0 then c2 := 2 else c2 := 1;\n"
+      "  if -0 < 0 then c3 := 2 else c3 := 1;\n"
+      "  if -(K xor K) < 0 then c4 := 2 else c4 := 1;\n"
+      "  if -(kv xor kv) < 0 then c5 := 2 else c5 := 1;\n"
+      "  if -sm < 0 then c6 := 2 else c6 := 1;\n"
+      "  if -(-128) < 0 then c7 := 2 else c7 := 1;\n"
+      "  if -(K + K) > -18 then c8 := 2 else c8 := 1;\n"
+      "  if -(kv + kv) > -18 then c9 := 2 else c9 := 1;\n"
+      "  kdone := 165;\nend.\n";
+  CheckResults(GetParam(), {{"main.zeul", main}},
+               {{"c0", 1, false, 1}, {"c1", 1, false, 1}, {"c2", 1, false, 1}, {"c3", 1, false, 1}, {"c4", 1, false, 1},
+                {"c5", 1, false, 1}, {"c6", 1, false, 1}, {"c7", 1, false, 1}, {"c8", 1, false, 1}, {"c9", 1, false, 1}});
+}
+
 // 0 divided by a variable that holds 0 gives all ones, as a variable
 // holding 0 divided so does, whatever form the 0 takes (a typed constant,
 // a number, an untyped constant, an element of a constant array) and in
@@ -122,22 +194,11 @@
       "  l1 := vl0 div zl; l2 := KL0 div zl;\n  d1 := vd0 div zd; d2 := KD0 div zd;\n"
       "  m1 := vb0 div zs; m2 := KB0 div zs;\n  m3 := vw0 div zi; m4 := KW0 div zi;\n"
       "  m5 := vd0 div zl; m6 := KD0 div zl;\n  m7 := vl0 div zd; m8 := KL0 div zd;\n  kdone := 165;\nend.\n";
-  TTempDir dir;
-  const std::string device = GetParam();
-  const TE2eBuild b = BuildFiles(dir, device, 8, {{"main.zeul", main}}, "main.zeul");
-  ASSERT_EQ(b.Status, 0) << b.Output;
-  const TE2eRun run = RunHex(device, b.HexFile, 600000);
-  ASSERT_TRUE(run.Ok) << run.Log;
-  ASSERT_EQ(ReadVariable(run, b.DbgFile, "kdone", 1), 165);
+  TProgram p;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(GetParam(), {{"main.zeul", main}}, p));
   // The unsigned quotients are all ones; every form is its twin's value.
-  EXPECT_EQ(ReadVariable(run, b.DbgFile, "b1", 1), 255);
-  EXPECT_EQ(ReadVariable(run, b.DbgFile, "w1", 2), 65535);
-  EXPECT_EQ(ReadVariable(run, b.DbgFile, "d1", 4), 4294967295LL);
-  const struct {
-    const char *Twin;
-    std::vector<const char *> Forms;
-    int Size;
-  } groups[] = {
+  CheckResults(p, {{"b1", 1, false, 255}, {"w1", 2, false, 65535}, {"d1", 4, false, 4294967295LL}});
+  const std::vector<TTwins> groups = {
       {"b1", {"b2", "b3", "b4", "b5", "b6"}, 1},
       {"w1", {"w2", "w3"}, 2},
       {"s1", {"s2"}, 1},
@@ -149,10 +210,7 @@
       {"m5", {"m6"}, 4},
       {"m7", {"m8"}, 4},
   };
-  for (const auto &g : groups) {
-    const long long twin = ReadVariable(run, b.DbgFile, g.Twin, g.Size);
-    for (const char *form : g.Forms) EXPECT_EQ(ReadVariable(run, b.DbgFile, form, g.Size), twin) << form << " and " << g.Twin;
-  }
+  CheckTwins(p, groups);
 }
 
 // In a condition and a case selector a number and an untyped constant
@@ -189,6 +247,33 @@
                 {"ca", 4, true, -64}});
 }
 
+// The wrapped product selects the label of its signed value (-64, not the
+// 2147483584 of an unsigned one) for a variable, a typed constant and an
+// untyped one, and the wrapped difference leaves -520 and nothing above it.
+TEST_P(GpsimConstantPlaces, AWrappedValueSelectsItsSignedLabelInEveryForm) {
+  KOLVA_REQUIRE_PROGRAM("gpsim");
+  const std::string labels = "    -64: c# := 1;\n    2147483584: c# := 2\n  else\n    c# := 3;\n  end;\n";
+  const auto select = [&labels](const std::string &factor, char number) {
+    std::string text = "  case (ww * " + factor + ") div 2 of\n" + labels;
+    for (char &c : text)
+      if (c == '#') c = number;
+    return text;
+  };
+  const std::string main =
+      "program main;\nconst\n  KL: longint = 2147483647; CL = 2147483647; KLM: longint = -2147483648;\n"
+      "  CLM = -2147483648;\nvar\n  ww: word; volatile;\n  l, lm: longint; volatile;\n"
+      "  c0, c1, c2, c3, c4, c5, c6, kdone: byte;\n"
+      "begin\n  ww := 128; l := 2147483647; lm := -2147483648;\n" +
+      select("l", '0') + select("KL", '1') + select("CL", '2') +
+      "  if (ww - lm) mod 1000 > -520 then c3 := 2 else c3 := 1;\n"
+      "  if (ww - KLM) mod 1000 > -520 then c4 := 2 else c4 := 1;\n"
+      "  if (ww - (-2147483648)) mod 1000 > -520 then c5 := 2 else c5 := 1;\n"
+      "  if (ww - CLM) mod 1000 > -520 then c6 := 2 else c6 := 1;\n  kdone := 165;\nend.\n";
+  CheckResults(GetParam(), {{"main.zeul", main}},
+               {{"c0", 1, false, 1}, {"c1", 1, false, 1}, {"c2", 1, false, 1}, {"c3", 1, false, 1},
+                {"c4", 1, false, 1}, {"c5", 1, false, 1}, {"c6", 1, false, 1}});
+}
+
 // An element of a constant array holds what its type holds: a value the
 // type does not hold is said as a constant assigned to a variable of that
 // type is said, and the element read with a constant index or with one a
@@ -199,18 +284,19 @@
       "program main;\nconst\n  CS: array[0..1] of short = (126, -32771);\n"
       "  CW: array[0..1] of word = (65536, 7);\n  CB: array[0..2] of byte = (300, -1, 255);\n"
       "var\n  i, j, k: byte; volatile;\n  r1, r2: short;\n  r3, r4: word;\n  r5, r6, r7, r8, kdone: byte;\n"
-      "begin\n  i := 1; j := 0; k := 2;\n  r1 := CS[1]; r2 := CS[i];\n  r3 := CW[0]; r4 := CW[j];\n"
+      "begin\n  i := 1; j := 0; k := 2;\n  r3 := 1; r4 := 1;\n"
+      "  r1 := CS[1]; r2 := CS[i];\n  r3 := CW[0]; r4 := CW[j];\n"
       "  r5 := CB[0]; r6 := CB[j]; r7 := CB[1]; r8 := CB[k];\n  kdone := 165;\nend.\n";
-  TTempDir dir;
-  const TE2eBuild b = BuildFiles(dir, GetParam(), 8, {{"main.zeul", main}}, "main.zeul");
-  ASSERT_EQ(b.Status, 0) << b.Output;
+  TProgram p;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(GetParam(), {{"main.zeul", main}}, p));
+  const TE2eBuild &b = p.Build;
   for (const char *said : {"Constant -32771 does not fit in short: -3 is stored",
                            "Constant 65536 does not fit in word: 0 is stored",
                            "Constant 300 does not fit in byte: 44 is stored",
                            "Constant -1 does not fit in byte: 255 is stored"})
     EXPECT_NE(b.Output.find(said), std::string::npos) << said << "\n" << b.Output;
   EXPECT_EQ(b.Output.find("255 does not fit"), std::string::npos) << b.Output;
-  CheckResults(GetParam(), {{"main.zeul", main}},
+  CheckResults(p,
                {{"r1", 1, true, -3},
                 {"r2", 1, true, -3},
                 {"r3", 2, false, 0},
@@ -221,7 +307,34 @@
                 {"r8", 1, false, 255}});
 }
 
+// A bound that the type holds ends the loop where a variable of its value
+// does, and a label that it holds is selected by that value.
+TEST_P(GpsimConstantPlaces, AHeldBoundOrLabelIsItsValueWhenTheProgramRuns) {
+  KOLVA_REQUIRE_PROGRAM("gpsim");
+  const std::string main =
+      "program main;\nconst\n  CB = 255;\nvar\n  kv: byte; volatile;\n  sv: short; volatile;\n"
+      "  i, r1, r2, r3, r4, r5, kdone: byte;\n  j: short;\n"
+      "begin\n  kv := 254; sv := -2;\n  r1 := 0; r2 := 0; r3 := 0; r4 := 0;\n"
+      "  for i := 250 to kv do r1 := r1 + 1;\n  for i := 250 to CB - 1 do r2 := r2 + 1;\n"
+      "  for j := -5 to sv do r3 := r3 + 1;\n  for j := -5 to 10 - 12 do r4 := r4 + 1;\n"
+      "  kv := 255;\n  case kv of\n    CB - 1 + 1: r5 := 1\n  else\n    r5 := 2;\n  end;\n  kdone := 165;\nend.\n";
+  TProgram p;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(GetParam(), {{"main.zeul", main}}, p));
+  CheckResults(p, {{"r1", 1, false, 5}, {"r3", 1, false, 4}, {"r5", 1, false, 1}});
+  CheckTwins(p, {{"r1", {"r2"}, 1}, {"r3", {"r4"}, 1}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, GpsimConstantPlaces, ::testing::Values("P16F877A", "P16F628A", "P18F452"));
+
+// Whether Output says Text, which ends in a number, with no digit after
+// it: a message that ends in -256 does not say -2.
+bool Says(const std::string &Output, const std::string &Text) {
+  for (size_t at = Output.find(Text); at != std::string::npos; at = Output.find(Text, at + 1)) {
+    const size_t end = at + Text.size();
+    if (end == Output.size() || Output[end] < '0' || Output[end] > '9') return true;
+  }
+  return false;
+}
 
 // A constant bound of a for loop or a case label is worked out as its
 // declaration would be: one that the type does not hold is refused with its
@@ -244,6 +357,10 @@
       {"case bv of\n    255 + 1: n := 1;\n  end;", "256"},
       {"case bv of\n    300: n := 1;\n  end;", "300"},
       {"case bv of\n    -KW: n := 1;\n  end;", "-256"},
+      {"case bv of\n    KW: n := 1;\n  end;", "256"},
+      {"case bv of\n    CB + 1: n := 1;\n  end;", "256"},
+      {"for bv := -KW to 3 do n := n + 1;", "-256"},
+      {"for sv := -100 - 29 to 3 do n := n + 1;", "-129"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Statement);
@@ -251,7 +368,7 @@
     const TE2eBuild b =
         BuildProgram(dir, "P16F877A", 8, "program main;\n" + declarations + "begin\n  n := 0;\n  " + c.Statement + "\nend.\n");
     EXPECT_EQ(b.Status, 1) << b.Output;
-    EXPECT_NE(b.Output.find(std::string("Argument is out of range ") + c.Value), std::string::npos) << b.Output;
+    EXPECT_TRUE(Says(b.Output, std::string("Argument is out of range ") + c.Value)) << b.Output;
     EXPECT_EQ(b.Output.find("does not fit in"), std::string::npos) << b.Output;
   }
   // Held bounds and labels build, a short's 10 - 12 among them.
